A GIF whose header gives a logical screen width or height of zero is refused when it is opened, with a message such as "too little data for a 0x0 screen". The file may hold perfectly good images, and viewers commonly show such files by going by the first image. We want these files to open too. A dimension left at zero should be taken from how far the first image reaches, its offset included. A non-zero dimension must be kept as announced. Files without a usable first image, or with too little data for the resulting size, should still be refused.

`GifAnimation::Open` copies `SWidth` and `SHeight` into `width_` and `height_`, multiplies them into `pixels`, and refuses the file when `pixels == 0`. That condition shares its branch with the check for a screen too large for the file, so a header with no screen size is reported as having too little data. For a 0x0 header the text is "too little data for a 0x0 screen", which is misleading when the file contains a complete image. The cause is simply that the header is the only source for the screen size.

The file does hold a second source: each image descriptor carries a left, top, width and height of its own. For a dimension announced as zero, I take the right or bottom edge of the first image, that is, offset plus size. Using the bare width would cut off an image that starts at a non-zero offset, while the edge keeps all of it on the screen at the place its descriptor names. The two dimensions are treated separately, so a header of 0x80 keeps its height of 80 and takes only its width from the image.

The size has to be settled in `Open` and not when the first image is drawn. `width()` and `height()` are public, and `CopyTo` writes that many words into a buffer the caller provides, so the GIF source probably sizes things as soon as `Open` succeeds. A screen that changed size during the first `Advance` would break that expectation. `Open` therefore has to look ahead to the first descriptor and then leave the file as it found it.

I could do the look-ahead with giflib, but its record functions consume the stream and change the state of `gif_`, so I would have to close the decoder and open it again. Walking the blocks directly on the `FILE*` is simpler. An extension is the byte `!`, a label and a chain of length-prefixed sub-blocks ending in a zero length; an image starts with `,` followed by eight bytes of little-endian geometry. giflib gets its bytes through `ReadFromFile`, a plain `fread` of the requested length, so after `DGifOpen` the file should stand at the first block. Remembering that position with `ftell` and returning to it with `fseek` lets giflib continue undisturbed.

Take a file of 200 bytes with a 0x0 header and a first image of 100x50 at offset 10,0. Today `pixels` is 0 and `Open` returns false. With the look-ahead, the edges are 110 and 50, so `pixels` is 5500. The limit is 4096 times 200, or 819200, so the file is accepted and `screen_` is filled with `TransparentBlack` at 110x50.

The limit must keep applying to the derived size, so the look-ahead comes before `pixels` is computed. If the same 200-byte file describes a first image of 60000x60000 at 0,0, it is still refused before any allocation, and the message now names a 60000x60000 screen. Edges can exceed 65535, because offset and size are each 16 bits, but their sum fits easily in `unsigned` and the product is taken in `uint64_t`.

When the walk meets the trailer, an unknown byte or the end of the file before an image, no edges are found and the zero dimension stays. The same holds when the first image itself has zero width or height, since an offset alone says nothing about a screen. These files reach the `pixels == 0` condition as before and get the same message. The walk cannot run on forever, because each step consumes at least one byte and `fgetc` returns `EOF` past the end, even after a skip that overshoots it. Headers with two non-zero dimensions skip the look-ahead entirely.

Tests should pin a 0x0 header with an image at an offset, checking both the dimensions and the pixels after `Advance`, because that also proves the file position is restored. One case should put a graphic control extension before the image, so that the walk crosses sub-blocks and giflib must still read them afterwards. A header with only one zero dimension, and a 0x0 file with no image, which must still fail with its present text, complete the set.

@@ -14,6 +14,17 @@
 
 int ReadFromFile(GifFileType* gif, GifByteType* buffer, int length) {
     return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), static_cast<FILE*>(gif->UserData)));
+}
+
+// Passes over the data of an extension: sub-blocks led by their length, the
+// last of length zero. False if the file ends before that one.
+bool SkipSubBlocks(FILE* file) {
+    for (;;) {
+        const int length = std::fgetc(file);
+        if (length == EOF) return false;
+        if (length == 0) return true;
+        if (std::fseek(file, length, SEEK_CUR) != 0) return false;
+    }
 }
 
 // giflib's error codes in the words of the program's other messages about
@@ -52,6 +63,29 @@
     return size;
 }
 
+// The right and bottom edges of the first image, found by walking the blocks
+// from the file's position, which is then put back for giflib. False if no
+// image with any pixels comes first.
+bool FirstImageEdges(FILE* file, unsigned& right, unsigned& bottom) {
+    const long at = std::ftell(file);
+    if (at < 0) return false;
+    int type = std::fgetc(file);
+    while (type == '!') {
+        std::fgetc(file);  // the label: extensions of any kind are passed over
+        type = SkipSubBlocks(file) ? std::fgetc(file) : EOF;
+    }
+    // Left, top, width and height, 16 bits each with the low byte first.
+    unsigned char desc[8];
+    const bool found = type == ',' && std::fread(desc, 1, sizeof desc, file) == sizeof desc;
+    if (std::fseek(file, at, SEEK_SET) != 0 || !found) return false;
+    const auto word = [&desc](int i) { return desc[i] | (static_cast<unsigned>(desc[i + 1]) << 8); };
+    const unsigned width = word(4), height = word(6);
+    if (width == 0 || height == 0) return false;
+    right = word(0) + width;
+    bottom = word(2) + height;
+    return true;
+}
+
 }  // namespace
 
 GifAnimation::~GifAnimation() {
@@ -77,9 +111,17 @@
     }
     width_ = static_cast<unsigned>(std::max(0, gif_->SWidth));
     height_ = static_cast<unsigned>(std::max(0, gif_->SHeight));
+    // A header may leave the screen's size at zero. Viewers then go by the
+    // first image, and so does this: the screen reaches as far as it does.
+    unsigned right = 0, bottom = 0;
+    if ((width_ == 0 || height_ == 0) && FirstImageEdges(file, right, bottom)) {
+        if (width_ == 0) width_ = right;
+        if (height_ == 0) height_ = bottom;
+    }
     // One byte of image data stands for at most 4096 pixels (a 12-bit LZW
     // code repeating the longest string), so a screen beyond that for the
-    // whole file could never be drawn: refused before it is allocated.
+    // whole file could never be drawn: refused before it is allocated. So is
+    // a screen still empty here, which no image has given a size.
     const uint64_t pixels = static_cast<uint64_t>(width_) * height_;
     if (pixels == 0 || size < 0 || pixels > 4096u * static_cast<uint64_t>(size)) {
         damage.reason = "too little data for a " + std::to_string(width_) + "x" + std::to_string(height_) + " screen";
